Scripted input can go missing without a trace. When a test queues more keys than the keyboard buffer holds and the program only reads the pointer, the surplus keys vanish. When the idle limit ends a run with steps still queued, the run looks like one whose script was played to the end. Whoever reads the failing test then has to guess what the program never received. The step host should say on stderr which key was lost, and which steps were next when the idle limit struck. What the program receives and when the run ends must stay as they are.

The step host exists to get a queue of steps into the program, and there are two ways in which a step fails to arrive. Neither leaves any sign today. Both matter to whoever writes the tests, because the symptom then shows up somewhere else: a text field lacks a character, or a screen check fails because a click never happened.

The first way is in `take_step`. For a key step it calls `keyboard_push(step.key)` and ignores the result. `keyboard_push` returns false when the buffer is full, and in that case the key is dropped. By then the step has already been popped from the front of `steps`, so the key is neither in the buffer nor in the queue.

That can only happen on a pointer read. The header comment says that a blocking poll takes steps until a key is waiting, so it should not pile keys up. A non-blocking pointer read takes one step whatever that step is, including a key. A program that reads the pointer again and again without reading a key therefore fills the 16 places of the buffer, one read at a time.

The second way is at the end of `poll`. Polls that take no step increment `idle_polls_`, and once the count exceeds `idle_poll_limit` the host throws `RunEnded`. The comment there says that this happens even with steps left that this kind of poll does not take. `RunEnded` is also what the main flow treats as a normal end, so a run stuck in a loop on `key_available` looks just like one that finished its script.

As a first example, I take a test that queues the letters 'a' to 'q', which are 17 keys, for a program that reads the pointer 17 times and reads no key. Today 'a' to 'p' land in the buffer, 'q' disappears, and nothing is printed. With the change the buffer ends up the same, and stderr gets "StepHost: key 'q' lost at pointer read 17: the keyboard buffer already holds 16 keys". The read number comes from `pointer_reads`, which `poll` increments for a `ReadPointer` call before anything else.

As a second example, the queue holds `enter_key()`, `press_at(78, 70)` and `release()`, and the program only loops on `key_available`. Today 100000 polls pass quietly and the 100001st throws `RunEnded`. With the change that same poll still throws, but first it prints that the idle limit ended the run in KeyAvailable after 0 pointer reads with 3 steps left. Below that it lists "key Enter", "pointer to (78, 70) buttons 1" and "pointer buttons 0". The name of the call is the useful part, since it tells the reader what kind of loop the program is stuck in.

I considered keeping a key on the queue until the buffer has room for it. That would lose nothing, but it changes what the program gets: every pointer step behind that key would wait too, and a loop waiting for a click could then run into the idle limit. Existing scripts may rest on the present order, so I only report the loss and leave delivery alone.

I also considered a different exception for a run that ends with steps left. `RunEnded` has only a default constructor with a fixed text, and the main flow catches it as an ordinary end, so a richer message would probably be swallowed there. A different type could escape the program and turn passing tests into failing ones. Making the test fail from inside the host has the same drawback, and it would also tie this support file to the test framework. Printing to stderr changes no test's result unless that test captures stderr, which still has to be checked for the program tests.

The report about remaining steps must not repeat itself. After `RunEnded` is thrown, `idle_polls_` stays above the limit, so if the program polls again on its way out, the host throws again. I therefore print only when the count is exactly `idle_poll_limit + 1`, while the throw still happens on every poll past the limit. If a later poll takes a step, `take_step` resets the count to 0, and a second stall can be reported afresh, which is right because the steps left are then different ones.

When the idle limit ends a run whose queue is empty, nothing was lost, so nothing is printed. The end of a blocking poll needs no report either: going by the header comment, such a poll keeps taking steps until a key is waiting, so it probably gives up only once the queue is empty. Long scripts need a bound as well, because a stuck test with a hundred queued steps would flood the output. I describe the first five and give the number of the rest, which is enough to find the place in the script.

The descriptions should read like the calls in the tests. A pointer step shows its position only if `moves` is set and its button mask only if `sets_buttons` is set, so a plain move does not claim anything about buttons. Printable characters appear in quotes. Escape, Backspace, Tab and Enter get their names when both the scan and character codes match. Anything else, such as a function key, is shown by its two codes, which can be compared directly with the constants in the key code header. A check is just "check", since a `std::function` offers no name to print, and its neighbours in the list locate it.

The helpers go in unnamed namespaces near where they are used, so the header keeps its interface and callers such as `script.click` and `input.add_keys` compile as before. The standard headers for `std::min`, `std::size_t` and `std::cerr` have to be included. The comment at the top of the file should mention the reports too, because it is where a reader learns when a run ends.

A test of this should capture stderr and pin down both messages. One case pushes 17 keys through pointer reads and expects one line naming the last key, with the first 16 still readable in order. Another polls `KeyAvailable` with steps queued and expects no output up to the 100000th poll, the report with the throw on the 100001st, and a silent throw on the next. A third case with an empty queue should throw at the same poll and print nothing.

@@ -2,16 +2,43 @@
  * Plays a queue of input steps into the program under test whenever it polls its host. A blocking
  * poll takes steps until a key is waiting, a non-blocking pointer read takes one step, and other
  * polls only count towards the idle limit. RunEnded is thrown out of poll to leave the program
- * when it could wait for ever.
+ * when it could wait for ever. Input that does not reach the program is reported on stderr: a key
+ * that finds the keyboard buffer full, and the steps left when the idle limit ends the run.
  */
 #include "support/step_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "platform/devices/mouse.h"
 
 namespace {
 constexpr long idle_poll_limit = 100000;
+constexpr std::size_t described_steps = 5; // a report describes at most this many steps left
+
+struct KeyName {
+    KeyCode key;
+    const char* name;
+};
+constexpr KeyName key_names[] = {
+    {key_escape, "Escape"},
+    {key_backspace, "Backspace"},
+    {key_tab, "Tab"},
+    {key_enter, "Enter"},
+};
+
+std::string describe_key(KeyCode key) {
+    for (const KeyName& known : key_names) {
+        if (known.key.scan == key.scan && known.key.character == key.character)
+            return std::string("key ") + known.name;
+    }
+    if (key.character >= space_character && key.character < 127)
+        return std::string("key '") + static_cast<char>(key.character) + "'";
+    return "key with scan code " + std::to_string(key.scan) + " and character code " +
+           std::to_string(key.character);
+}
 }
 
 KeyCode typed(int character) {
@@ -65,6 +92,25 @@
     return step;
 }
 
+namespace {
+std::string describe_step(const InputStep& step) {
+    switch (step.kind) {
+    case InputStep::Kind::Key:
+        return describe_key(step.key);
+    case InputStep::Kind::Pointer: {
+        std::string text = "pointer";
+        if (step.moves)
+            text += " to (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+        if (step.sets_buttons) text += " buttons " + std::to_string(step.buttons);
+        return text;
+    }
+    case InputStep::Kind::Check:
+        return "check";
+    }
+    return "unknown step";
+}
+}
+
 void StepHost::add(std::initializer_list<InputStep> more) {
     steps.insert(steps.end(), more.begin(), more.end());
 }
@@ -81,6 +127,13 @@
     add({press_at(x, y), release()});
 }
 
+namespace {
+void report_lost_key(KeyCode key, int pointer_reads) {
+    std::cerr << "StepHost: " << describe_key(key) << " lost at pointer read " << pointer_reads
+              << ": the keyboard buffer already holds " << keyboard_buffer_size << " keys\n";
+}
+}
+
 void StepHost::take_step() {
     // Taken off the queue before it runs, so a check may itself add steps.
     InputStep step = std::move(steps.front());
@@ -88,7 +141,7 @@
     idle_polls_ = 0;
     switch (step.kind) {
     case InputStep::Kind::Key:
-        keyboard_push(step.key);
+        if (!keyboard_push(step.key)) report_lost_key(step.key, pointer_reads);
         break;
     case InputStep::Kind::Pointer:
         // Move first, so that the buttons change at the new position.
@@ -99,6 +152,27 @@
         step.check();
         break;
     }
+}
+
+namespace {
+const char* call_name(InputCall call) {
+    switch (call) {
+    case InputCall::KeyAvailable: return "KeyAvailable";
+    case InputCall::ReadKey: return "ReadKey";
+    case InputCall::ReadKeyCode: return "ReadKeyCode";
+    case InputCall::ReadPointer: return "ReadPointer";
+    }
+    return "unknown call";
+}
+
+void report_steps_left(const std::deque<InputStep>& steps, InputCall call, int pointer_reads) {
+    std::cerr << "StepHost: idle limit ended the run in " << call_name(call) << " after "
+              << pointer_reads << " pointer reads, steps left: " << steps.size() << '\n';
+    const std::size_t described = std::min(steps.size(), described_steps);
+    for (std::size_t i = 0; i < described; ++i)
+        std::cerr << "  " << describe_step(steps[i]) << '\n';
+    if (steps.size() > described) std::cerr << "  and " << steps.size() - described << " more\n";
+}
 }
 
 void StepHost::poll(InputCall call, bool blocking) {
@@ -116,5 +190,9 @@
     }
     // Counts polls since the last step, so the 100001st in a row ends the run, even with steps
     // left that this kind of poll does not take.
-    if (++idle_polls_ > idle_poll_limit) throw RunEnded();
+    if (++idle_polls_ <= idle_poll_limit) return;
+    // Only the first poll past the limit reports: the program may poll again on its way out.
+    if (idle_polls_ == idle_poll_limit + 1 && !steps.empty())
+        report_steps_left(steps, call, pointer_reads);
+    throw RunEnded();
 }
